The fuzz run on one index never tries a search for the first entry at or after a key, and on an index with duplicates a look-up operation checks nothing. Such searches should be compared with the model in both kinds of index, so that a wrong entry or error stops the run.

The operation byte picks one of three actions by `op % 3`, and the third one sits behind `else if (!duplicates)`. Without duplicates it calls `findKey` and compares the outcome with the model. With duplicates no branch applies, so the operation reads its input bytes and then checks nothing. `searchKey`, the engine's call for the first entry at or after a key, is not exercised by this action in either kind of index, although positioning between entries is probably where a descent through split pages can go wrong.

I let the third action always run `searchKey` and compare it with `model.lower_bound`, which answers the same question under the model's own order. I pass record 0 in the lower bound because `ref` starts at 1, so with duplicates 0 comes before all entries sharing the key. The alternative is a fourth action with `op % 4`, but that would change the meaning of most operation bytes and so devalue any saved inputs. Keeping three actions leaves additions and deletions exactly as they are. The `findKey` comparison stays for indexes without duplicates, where a key names a single entry; with duplicates the loop goes on to the next repetition after the search.

Take an index with duplicates that holds ("AB", 2), ("AB", 7) and ("B", 1). A look-up operation for "AB" does nothing at present; now it must return "AB" with record 2. A search for "AC" must return "B" with record 1, which also checks that the engine overwrites the key it is given. A search for "D" lies past the last entry, so it must fail, and the error must be `dberr::kNoKeyAtOrAfter`, which is 10210. Without that last check, a damaged-file error at the end of the index would pass for an ordinary miss.

An empty model needs no special case, because `lower_bound` then returns `model.end()` and the search is expected to fail in the same way. I do not check where `searchKey` leaves the cursor, since the engine's description of that call does not spell it out. The opening comment speaks of look-ups in both kinds of index, so it has to say that exact look-ups are made without duplicates and that searches are made as well.

@@ -1,4 +1,5 @@
-// Key insertions, deletions and look-ups on one index against a std::set of
+// Key insertions, deletions, searches for the first entry at or after a key
+// and, without duplicates, exact look-ups on one index against a std::set of
 // the entries it must hold, in both kinds of index and every key length;
 // after the run a walk must give the model's entries in its order and the
 // tree must check sound.
@@ -79,7 +80,19 @@
         deleteKey(db, 1, e.second, KeyString(e.first));
         const bool present = model.erase(e) == 1;
         if (dbStatus().ok != present) fuzz::broken("deleteKey", std::to_string(dbStatus().errorNumber));
-      } else if (!duplicates) {
+      } else {
+        // Records start at 1, so 0 comes before all entries with this key.
+        const auto expected = model.lower_bound({e.first, 0});
+        RecordRef reachedRef = 0;
+        KeyString reached(e.first);
+        searchKey(db, 1, reachedRef, reached);
+        if (dbStatus().ok != (expected != model.end()))
+          fuzz::broken("searchKey", std::to_string(dbStatus().errorNumber));
+        if (!dbStatus().ok && dbStatus().errorNumber != dberr::kNoKeyAtOrAfter)
+          fuzz::broken("searchKey error", std::to_string(dbStatus().errorNumber));
+        if (dbStatus().ok && (expected->first != reached.str() || expected->second != reachedRef))
+          fuzz::broken("searchKey entry");
+        if (duplicates) continue;  // an exact look-up needs one entry per key
         RecordRef found = 0;
         findKey(db, 1, found, KeyString(e.first));
         auto it = model.find({e.first, 0});
